In an archive list, the only way to see what a row holds is to choose it. That offers the document on the page for saving and then replaces it with the archived one. Someone looking for the right invoice should be able to look at it first. When Shift is held as a row is chosen in selection mode, by mouse or by key, show the document's heading, client, object and reference lines and its first descriptions in an information box, and leave the page and the current document alone. Choosing a row without Shift, and deletion mode, must work as they do today.

ListBoxVisibleClick has one meaning today. Once the busy test and the rbSuppr test have passed, it shows lblNomDocu, sets TypeArchiveChoisie to the clicked kind and takes the record of the selected row. The comment at the top of the file says what follows: the document on the page is offered for saving, then the archived one takes its place. No path lets the user read the record and stop there.

This matters because a row is chosen by keyboard as well as by mouse. The lists connect both clicked and rowMovedByKey to this handler, so a user who moves through an archive with the arrow keys starts a reload with every row. A user who only wants to check which client an invoice was for has to answer questions about a different document, the one being written.

I want a modifier key rather than a new mode or another question. A new mode would need another radio beside rbSelection and rbSuppr, which belongs to the archive page and not to this file. A further button in the reload's questions would slow down every ordinary reload. Shift leaves the plain click exactly as it is. Ctrl is a poor choice because Qt uses Ctrl with a click to deselect a row that is already selected, and the handler needs a selected row to find its record.

The test for Shift goes after the busy and rbSuppr tests and before lblNomDocu is shown. Placed after them, a Shift click is still ignored while a save runs, and deletion mode still ignores single clicks. Placed before the rest, a preview leaves the title's visibility, TypeArchiveChoisie and everything further down as they were. The cost is a second expression that takes the record from listHidden. I accept that, because moving the existing record line up would change what has already happened on the page if the row cannot be found.

QGuiApplication::keyboardModifiers() gives the modifier state that goes with the event being handled, so neither connection needs a new argument. One consequence is that Shift also counts when the row is moved by key. Shift with an arrow key previews the next row, which is what I want. A capital letter typed with Shift to jump to a row also previews that row instead of loading it, which fits the rule that Shift means look only.

The text comes from ArchiveRecord::read, the reader the reload already relies on, so the positions of the fields are not written down a second time. The heading stands alone on the first line. The filled client lines, the object and reference lines, and the descriptions follow as three groups separated by blank lines. The object and reference lines carry no label of mine, since the entry page offers ready-made prefixes for them and a label could repeat one. I leave out amounts: the record holds quantities and unit prices but no total, and working one out here would duplicate the money rules of the page.

A document has 48 entry lines with two descriptions each, so up to 96 rows could be filled and the box could grow taller than the screen. I keep the first twelve filled rows and put "…" after them when there are more. Blank fields are trimmed away and take no row, and a group with nothing in it leaves no gap.

Take a record headed "FACTURE N° 2025-03-7 du 14 mars 2025", with two filled client lines, an object line and fourteen filled descriptions. Today a click on it with Shift held is treated like any other click and starts the reload. With the new branch, the box shows the heading, the two client lines, the object line, then twelve descriptions and "…", and the handler returns. With exactly twelve descriptions, all twelve appear and there is no "…".

Two awkward records remain. An empty one gives no box at all, because there is nothing to describe. One that lacks fields makes ArchiveRecord::read raise ProgramError; the handler runs inside Events::run, which shows the message, and since nothing has been changed before the read, the page is left as it was.

A test should choose a row with Shift held and check that exactly one information box appears with the expected text, that TypeArchiveChoisie and the entry page keep their values, and that no question is asked. It should cover twelve and thirteen filled descriptions, an empty client block, and Shift in deletion mode, where no box may appear. A click without Shift should still lead to the reload. The list's hint does not mention Shift; that text is probably set by the archive page, so announcing the key there is separate work.

@@ -1,5 +1,6 @@
 // Reloading an archived document: a click on an archive list row offers the document on the page
 // for saving, then puts the archived document on the entry page as a new document of its kind.
+// With Shift held, the row's document is only shown in a box: the page and its document stay.
 
 #include "archive/archiving.h"
 
@@ -15,9 +16,63 @@
 #include "seam/interaction.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The filled descriptions that a preview shows; "…" stands for those after them.
+constexpr int PreviewDescriptions = 12;
+
+// A blank field takes no row of the preview.
+void addFilled(QStringList &rows, const QString &field)
+{
+    const QString text = field.trimmed();
+    if (!text.isEmpty())
+        rows.append(text);
+}
+
+// The heading of the document, then its client, its object and reference lines and its first
+// descriptions, a blank line before each group; a group without a filled field is left out.
+QString previewText(const ArchiveRecord::Archived &archived)
+{
+    const ArchiveRecord::Page &page = archived.page;
+    QStringList client;
+    for (const QString &field : page.client)
+        addFilled(client, field);
+    QStringList subject;
+    addFilled(subject, page.object);
+    addFilled(subject, page.reference);
+    QStringList descriptions;
+    for (const ArchiveRecord::Line &line : page.lines) {
+        addFilled(descriptions, line.descriptionA);
+        addFilled(descriptions, line.descriptionB);
+    }
+    if (descriptions.size() > PreviewDescriptions) {
+        descriptions = descriptions.mid(0, PreviewDescriptions);
+        descriptions.append(QStringLiteral("…"));
+    }
+
+    QStringList groups{archived.heading};
+    for (const QStringList &group : {client, subject, descriptions}) {
+        if (!group.isEmpty())
+            groups.append(group.join(QStringLiteral("\n")));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+// Shows the document of a record line; an empty line has none to show.
+void showPreview(const QString &record)
+{
+    if (record.isEmpty())
+        return;
+    Ui::inform(QStringLiteral("Aperçu du document archivé"), previewText(ArchiveRecord::read(record)));
+}
+
+} // namespace
 
 void Archiving::ListBoxVisibleClick(Kind clicked)
 {
@@ -26,6 +81,11 @@
     ArchivePage *list = page(clicked);
     if (list->rbSuppr->isChecked())
         return;
+    // Shift only looks at the document: nothing of the page or of the archive state changes.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        showPreview(list->listHidden->item(list->listVisible->selectedRow()));
+        return;
+    }
     EntryPage &entry = m_pages.entry;
     entry.lblNomDocu->show();
     TypeArchiveChoisie = DocumentKinds::of(clicked).suffix;
